`VerificaVariacaoPreco` is hard to follow and risky to change. One loop reads the TOP version, picks cost or table pricing, converts, rounds, applies the rate and compares. The comparison also travels through `p` and `u` from one item to the next, so an item is only judged at the top of the following pass or after the loop ends. Rework it so that the pricing rules for an item can be read apart from the loop, and each item is compared in its own pass. The prices, the stop at the first difference and the warning must stay as they are.

The loop in `VerificaVariacaoPreco` does two different jobs. It walks the items of the orders and decides whether to warn, and it also contains the whole rule for what an item costs today. That rule covers the TOP version, the cost letters, the price-table version, the currency, the rounding, the rate of the negotiation type and the default table. Anyone who wants to change one of those rules has to read the walk as well, and the reverse is also true.

The comparison is the least obvious part. `p` and `u` are declared before the loop, both as 0, and the first statement of each pass is `if (p != u) break;`. That statement judges the previous item, not the current one. The last item has no following pass, so the test after the loop repeats the comparison, and its comment has to say that the last item is included. The `continue` in the cost branch is only correct because the comparison happens somewhere else.

The code gives the right answer today, so I am not looking for a wrong result to fix. The need is that the structure hides its own rule. If somebody adds another `continue`, or assigns `p` without `u`, the next pass judges stale values and nothing near the new line shows it. I want each item to be priced and compared inside one pass, with one boolean carrying the outcome.

I split the pricing along the decisions that already exist. `LetraCustoDoItem` reads the TOP version and returns the cost letter, or an empty text when the operation is not priced by cost. `PrecoDeCusto` gives the cost, `PrecoDeTabela` gives the table price, and `PrecoDaVersao` is the longer branch of the table price, with currency, rounding and rate. The loop then reads the order's price, asks for today's price and compares the two.

These are free functions in the file's inner namespace, not new members of `TdmFaturamento`. New members would have to be declared in the header, and nothing outside this file needs them. `CriaConsultasPreco` already takes the module by reference and works on its queries in the same way, so the new functions follow a form that is in use here.

`EmpresaCustoPreco` stays a member, and the loop passes its result to `PrecoDeCusto`. I do not call it from the free function, because that would depend on the member being accessible from there, which I would have to check. The call sits in the cost arm of the conditional expression, so it still runs only for cost-priced items, as it does now.

I considered copying each item into a struct before pricing it. That would read every column for every item, including `DHTIPVENDA` and `CODVEND`, which the cost branch does not read today. A column that converts badly could then raise for an item that never needed it. The functions therefore read the current record of `quePesqAltPrecoITE`, and each reads only the columns that its own rule uses.

The scratch record has to stay. `AplicarTaxa` receives the price and the discount as dataset fields, and `PrecoTabelaPadrao` takes a pointer to the version field, so plain variables cannot replace it. `PrecoDeTabela` keeps the same sequence: it finds the version, calls `Edit`, stores `NuTab`, computes the price and calls `Post`. Since the member function now only prepares that record, the comment of step 1 should say who uses it.

The stop at the first difference needs care. With `variou` in the loop condition, `q.Next()` still runs once after the item that differs, and then the loop ends. That is what happens today, because the `break` sits at the top of the following pass. No further item is priced in either form. The server time is still read once per item, before the TOP version is opened.

Take two items, both at 10.00 in the order, where today's tables give 10.00 for the first and 12.00 for the second. At present, after the first pass `p` and `u` both stand for 10.00, so the second pass goes on and leaves `u` at 10.00 and `p` at 12.00. The loop then ends at `Eof`, and the test after it shows the warning. In the new form the first pass leaves `variou` false, the second sets it to true, and the same warning follows.

Now put the 12.00 item first, in an order of three items. Today the second pass breaks at once, and the third item is never read. In the new form `variou` is true after the first pass, the condition fails after `q.Next()`, and neither of the other two items is priced. With no items at all, `p` and `u` both stay 0 today and `variou` stays false afterwards, so there is no warning in either form.

Inside the price by version, a value that is not above zero skips the rate today and goes straight to the comparison. I write this as an early return, placed after the conversion and the rounding, so a product without a price is still compared as it is. A cost letter counts only when it is a single character from `EGLMRSVZ`. Anything else, including a TOP version that is not found, leads to the table price.

The comment about a price being a currency value of 4 decimals stands above `CriaConsultasPreco`, which has nothing to do with it. The statement belongs with the functions that return such values, so I move it to `PrecoDeCusto` and `PrecoDeTabela`. All comparisons stay between the integers that `num::ParaMoeda` returns, never between doubles, so noise beyond those decimals cannot trigger the warning.

The function keeps its name and parameter, and the program's tests already call it with one order, with two orders and with an empty list. Those cases should hold without any change. The ones worth pinning down are a difference only in the last item, a difference only in the first item, a cost-priced item followed by a table-priced one, and an item with a control text while `RegraTabela` is 0. The last two cover the places where the old loop left a pass early or switched to the default table.

@@ -22,8 +22,6 @@
 
 namespace {
 namespace dmFaturamentoPreco {
-
-// A price as a currency value of 4 decimals.
 
 void CriaConsultasPreco(TdmFaturamento& f) {
   if (f.quePesqAltPrecoITE) return;
@@ -49,6 +47,20 @@
   f.memTemporario = mem;
 }
 
+// The cost letter of the current item's operation, in the TOP version its
+// order carries; empty when the operation is not priced by cost.
+QString LetraCustoDoItem(TdmFaturamento& f) {
+  static const QString letrasCusto = QStringLiteral("EGLMRSVZ");
+  db::DataSet& item = *f.quePesqAltPrecoITE;
+  db::Query& top = *f.queTOPPesqAltPreco;
+  top.Close();
+  top.ParamByName(QStringLiteral("CODTIPOPER")).SetAsInteger(conv::Inteiro(item, "CODTIPOPER"));
+  top.ParamByName(QStringLiteral("DTREF")).SetAsDateTime(item.FieldByName(QStringLiteral("DHTIPOPER")).AsDateTime());
+  top.Open();
+  const QString letra = top.IsEmpty() ? QString() : conv::Texto(top, "USARPRECOCUSTO");
+  return letra.size() == 1 && letrasCusto.contains(letra) ? letra : QString();
+}
+
 // The order numbers of the list ("n" or "n, m, ..."), each a whole number.
 QList<qint64> NumerosDaLista(const QString& lista) {
   QList<qint64> r;
@@ -61,6 +73,65 @@
   return r;
 }
 
+// The current item's cost under the letter in the company, as a currency
+// value of 4 decimals.
+qint64 PrecoDeCusto(TdmFaturamento& f, const QString& letra, int codEmp) {
+  db::DataSet& item = *f.quePesqAltPrecoITE;
+  return num::ParaMoeda(DmEst().CustoProduto(letra, item.FieldByName(QStringLiteral("CONTROLE")).AsString(),
+                                             static_cast<int>(conv::Inteiro(item, "CODPROD")),
+                                             static_cast<int>(conv::Inteiro(item, "CODLOCALORIG")), codEmp));
+}
+
+// The current item's price in a price-table version: converted from the
+// product's currency, rounded to its decimals and, when above zero, with the
+// rate of the negotiation type. The scratch record must be in edit state.
+double PrecoDaVersao(TdmFaturamento& f, TdmProd& prod, int nuTab, TDateTime momento) {
+  TDmEstComercial& est = DmEst();
+  db::DataSet& item = *f.quePesqAltPrecoITE;
+  const int codProd = static_cast<int>(conv::Inteiro(item, "CODPROD"));
+  double valor = est.ObtemPreco(nuTab, codProd, item.FieldByName(QStringLiteral("CONTROLE")).AsString(), momento,
+                                static_cast<int>(conv::Inteiro(item, "CODLOCALORIG")));
+  if (const int moeda = prod.CodMoeda(codProd); moeda != 0) {
+    double cotacao = 0;
+    valor = est.ConverteMoeda(moeda, cotacao, valor, momento);
+  }
+  const int decVlr = prod.DecVlr(codProd);
+  valor = Arredonda(valor, static_cast<qint16>(decVlr));
+  if (valor <= 0) return valor;
+  auto& mem = static_cast<db::MemoryTable&>(*f.memTemporario);
+  db::Field& preco = mem.FieldByName(QStringLiteral("Preco"));
+  preco.SetAsFloat(valor);
+  TdmTPVTaxas::Instancia().AplicarTaxa(codProd, decVlr, &mem.FieldByName(QStringLiteral("Desconto")), preco, valor,
+                                       item.FieldByName(QStringLiteral("DHTIPVENDA")).AsDateTime(),
+                                       static_cast<int>(conv::Inteiro(item, "CODTIPVENDA")));
+  return preco.AsFloat();
+}
+
+// The current item's price by the tables at the moment, as a currency value
+// of 4 decimals; the scratch record takes the version and the price steps.
+qint64 PrecoDeTabela(TdmFaturamento& f, TdmProd& prod, TDateTime momento) {
+  TDmEstComercial& est = DmEst();
+  db::DataSet& item = *f.quePesqAltPrecoITE;
+  const int codProd = static_cast<int>(conv::Inteiro(item, "CODPROD"));
+  const int codLocal = static_cast<int>(conv::Inteiro(item, "CODLOCALORIG"));
+  const QString controle = item.FieldByName(QStringLiteral("CONTROLE")).AsString();
+  // No price-table version counts as table 0 (its prices: none, so 0).
+  const int nuTab = est.ObtemNuTab(static_cast<int>(conv::Inteiro(item, "CODEMP")),
+                                   static_cast<int>(conv::Inteiro(item, "CODPARC")), momento, codLocal,
+                                   static_cast<int>(conv::Inteiro(item, "CODTIPVENDA")),
+                                   static_cast<int>(conv::Inteiro(item, "CODVEND")))
+                        .value_or(0);
+  auto& mem = static_cast<db::MemoryTable&>(*f.memTemporario);
+  db::Field& nuTabCampo = mem.FieldByName(QStringLiteral("NuTab"));
+  mem.Edit();
+  nuTabCampo.SetAsInteger(nuTab);
+  const bool porVersao = controle.trimmed().isEmpty() || f.Dm().ChavesDV.RegraTabela != 0;
+  const double valor = porVersao ? PrecoDaVersao(f, prod, nuTab, momento)
+                                 : est.PrecoTabelaPadrao(codProd, codLocal, &nuTabCampo, controle, momento);
+  mem.Post();
+  return num::ParaMoeda(valor);
+}
+
 }  // namespace dmFaturamentoPreco
 }  // namespace
 
@@ -69,7 +140,7 @@
 void TdmFaturamento::VerificaVariacaoPreco(const QString& nuNotas) {
   dmFaturamentoPreco::CriaConsultasPreco(*this);
   TDmTSI& dm = Dm();
-  // 1: the scratch record.
+  // 1: the scratch record, one row that PrecoDeTabela works on.
   auto& mem = static_cast<db::MemoryTable&>(*memTemporario);
   if (!mem.Active()) mem.Open();
   mem.EmptyTable();
@@ -98,64 +169,23 @@
   for (int i = 0; i < numeros.size(); ++i) q.ParamByName(QStringLiteral("NUNOTA%1").arg(i)).SetAsInteger(numeros.at(i));
   q.Open();
 
-  // 4: the last computed price P against the last order price U.
-  TDmEstComercial& est = DmEst();
+  // 4: each item's price of today against its price in the order, up to the
+  // first that moved; a cost-priced operation compares against the cost.
   TdmProd& prod = CriarDmProd();
-  db::Field& preco = mem.FieldByName(QStringLiteral("Preco"));
-  db::Field& desconto = mem.FieldByName(QStringLiteral("Desconto"));
-  db::Field& nuTabCampo = mem.FieldByName(QStringLiteral("NuTab"));
-  static const QString letrasCusto = QStringLiteral("EGLMRSVZ");
-  qint64 p = 0, u = 0;
-  for (q.First(); !q.Eof(); q.Next()) {
-    if (p != u) break;
-    u = num::ParaMoeda(q.FieldByName(QStringLiteral("VLRUNIT")).AsFloat());
+  bool variou = false;
+  for (q.First(); !q.Eof() && !variou; q.Next()) {
+    const qint64 noPedido = num::ParaMoeda(q.FieldByName(QStringLiteral("VLRUNIT")).AsFloat());
     const TDateTime momento = dm.DataHoraServidor();
-    queTOPPesqAltPreco->Close();
-    queTOPPesqAltPreco->ParamByName(QStringLiteral("CODTIPOPER")).SetAsInteger(conv::Inteiro(q, "CODTIPOPER"));
-    queTOPPesqAltPreco->ParamByName(QStringLiteral("DTREF"))
-        .SetAsDateTime(q.FieldByName(QStringLiteral("DHTIPOPER")).AsDateTime());
-    queTOPPesqAltPreco->Open();
-    const QString usaCusto = queTOPPesqAltPreco->IsEmpty() ? QString() : conv::Texto(*queTOPPesqAltPreco, "USARPRECOCUSTO");
-    const int codProd = static_cast<int>(conv::Inteiro(q, "CODPROD"));
-    const int codLocal = static_cast<int>(conv::Inteiro(q, "CODLOCALORIG"));
-    const QString controle = q.FieldByName(QStringLiteral("CONTROLE")).AsString();
-    if (usaCusto.size() == 1 && letrasCusto.contains(usaCusto)) {
-      // A cost-priced operation compares against the cost.
-      p = num::ParaMoeda(est.CustoProduto(usaCusto, controle, codProd, codLocal, EmpresaCustoPreco()));
-      continue;
-    }
-    // No price-table version counts as table 0 (its prices: none, so 0).
-    const int nuTab = est.ObtemNuTab(static_cast<int>(conv::Inteiro(q, "CODEMP")), static_cast<int>(conv::Inteiro(q, "CODPARC")),
-                                     momento, codLocal, static_cast<int>(conv::Inteiro(q, "CODTIPVENDA")),
-                                     static_cast<int>(conv::Inteiro(q, "CODVEND")))
-                          .value_or(0);
-    mem.Edit();
-    nuTabCampo.SetAsInteger(nuTab);
-    if (controle.trimmed().isEmpty() || dm.ChavesDV.RegraTabela != 0) {
-      double valor = est.ObtemPreco(nuTab, codProd, controle, momento, codLocal);
-      if (const int moeda = prod.CodMoeda(codProd); moeda != 0) {
-        double cotacao = 0;
-        valor = est.ConverteMoeda(moeda, cotacao, valor, momento);
-      }
-      const int decVlr = prod.DecVlr(codProd);
-      valor = Arredonda(valor, static_cast<qint16>(decVlr));
-      if (valor > 0) {
-        preco.SetAsFloat(valor);
-        TdmTPVTaxas::Instancia().AplicarTaxa(codProd, decVlr, &desconto, preco, valor,
-                                             q.FieldByName(QStringLiteral("DHTIPVENDA")).AsDateTime(),
-                                             static_cast<int>(conv::Inteiro(q, "CODTIPVENDA")));
-        valor = preco.AsFloat();
-      }
-      p = num::ParaMoeda(valor);
-    } else {
-      p = num::ParaMoeda(est.PrecoTabelaPadrao(codProd, codLocal, &nuTabCampo, controle, momento));
-    }
-    mem.Post();
+    const QString letraCusto = dmFaturamentoPreco::LetraCustoDoItem(*this);
+    const qint64 hoje = letraCusto.isEmpty()
+                            ? dmFaturamentoPreco::PrecoDeTabela(*this, prod, momento)
+                            : dmFaturamentoPreco::PrecoDeCusto(*this, letraCusto, EmpresaCustoPreco());
+    variou = hoje != noPedido;
   }
   q.Close();
 
-  // 5: one warning, the last item included.
-  if (p != u)
+  // 5: one warning, whichever item moved.
+  if (variou)
     ui::MessageDlg(QStringLiteral("Houve variação no preço de venda para alguns produtos."),
                    ui::MsgDlgType::Information, ui::mbOK);
 }
